In a rewrite rule, "redirect" and "nextaction" can only be written as bare numbers, and a number that stands for nothing is accepted: redirect 7 quietly acts as an external redirect.

Let "redirect" also take the words internal, external, error and close, and "nextaction" continue, stop and restart, in any letter case. The existing numbers and defaults keep working. In an enabled rule, any other number for either setting should fail with a configuration error that lists the choices. So should a status outside 100 to 599 on an external or error rule. Mistakes should surface at configuration time, not on live requests.

I start from how a rule element's settings are read. `read_switches` fetches "nextaction", "redirect" and "status" with `vorna_conf_get_uint`, which checks that the text is a number and nothing more. The function then returns true, and whatever number was written sits in `rule_switches` as if it had a meaning.

The meaning is only applied where the rule is added. There `s.redirect` is compared with `VORNA_URLREWRITE_INTERNAL` for one flag and with `VORNA_URLREWRITE_CLOSE` for another. A number that equals neither sets neither flag, which is exactly what an external rule looks like. So an unknown kind is not ignored and not refused; it silently becomes a different, valid kind.

Take a rule with redirect 7 and no status. At present `s.redirect` is 7 and `s.status` is 302, both flags come out 0, and the rule is added as an external redirect with 302. The administrator may have meant 2 or 3 and mistyped, and nothing says so until a client is sent somewhere. Next action has the same weakness: 9 is passed on untouched as `s.next_action`, although only three codes are defined for it.

The second half of the need is readability. In the configuration these two settings are the odd ones out: condition operators are words, while the kind of a rule is a digit that has to be looked up. Words and checking belong together, because both need the same knowledge, namely the complete set of codes with their names. Once that table exists, it can translate a word, judge a number and fill in the error message.

I therefore put two small tables beside the other constants, `next_action_words` and `redirect_words`, each pairing a word with the named constant from the rule header. I considered arrays of bare words where the position is the code, which is shorter. It would tie the file to the order of the enumerators without anything checking that order, so I prefer the explicit pairs. The first entry of each table is the default, `VORNA_URLREWRITE_NEXT_CONTINUE` and `VORNA_URLREWRITE_INTERNAL`, and both constants are 0, the fallback used today.

The reading goes into one helper, `read_code`, used for both settings. It takes the text with `read_text` and compares it with the words of the table. If none matches, it falls back to `vorna_conf_get_uint` and then looks the number up in the same table. The cursor API does have `vorna_conf_get_choice`, but that handles one word for 1 and one for 0, so it cannot express three or four alternatives.

The order of those two steps matters for errors. A text that is neither a word nor a number, such as "sotp", still ends in `vorna_conf_get_uint`, so it is refused with the same kind of record it gets now. An absent or empty setting matches no word, because no word is empty, and is also left to the number getter with its fallback. And since the cursor remembers the line and column of the last value read, a report made right after the getter should point at the offending value.

For the comparison I want any letter case, as the cursor's own choice getter allows. `same_word` lowers only the ASCII letters of the configured text and compares the result with the table's lower-case word. I avoid `tolower` here because it depends on the process locale and needs care with negative `char` values. The comparison covers both lengths, so "stopped" is not taken for "stop".

Status is a different sort of value: a range, not a set of codes, so it gets its own helper, `read_status`. It needs the kind of the rule, which works out because "redirect" is already read before "status" in the chain. For `VORNA_URLREWRITE_EXTERNAL` and `VORNA_URLREWRITE_ERROR` the status is what the client is answered with, so it has to lie from 100 to 599. The compiled rule keeps its status in a `uint16_t`, so a value such as 65838 would probably turn into 302 on the way, another case of one setting quietly becoming another.

I leave the status of internal and close rules unjudged on purpose. Those kinds do not exist to send a status, and a saved configuration may well carry a leftover 0 in that field. Refusing such a host over a value its rule was not written for would cost more than it gains. The number must still be readable, as today.

Disabled rules need care as well. The present condition stops successfully when `enabled` is 0, so that a bad value in a switched-off rule does no harm. I keep that, but write it as an early return ahead of the chain, since the nested negation gets hard to follow with helpers inside it. A rule that is disabled with redirect 7 therefore still loads without complaint. The order in which an enabled rule's settings are read is unchanged, so when two values are bad, the earlier one is still reported.

With the new code, redirect 7 goes like this: the text "7" matches no word, the getter yields 7, and no entry of `redirect_words` has that code. The cursor gets the message "redirect must be one of 0 (internal), 1 (external), 2 (error), 3 (close)" and `read_switches` returns false, the result it already gives for a value that does not parse. In contrast, redirect "External" matches the second entry and gives 1, where today the number getter would refuse the word. Nothing downstream has to learn about words, because `rule_switches` still holds plain codes.

The one visible tightening is that a configuration with a meaningless number, or with an external status such as 42, now fails where it used to load. I think that is right for this module, which already treats unreadable values as errors at the same severity. A warning would be gentler, but it would leave the host running a rule nobody asked for. The codes 0 to 3 for "redirect" and 0 to 2 for "nextaction" remain good, as does the default status of 302.

Tests should pin down that each word gives the same result as its number, including one in mixed case, and that absent settings still mean internal and continue. They should check that redirect 4 and nextaction 3 fail, being the first numbers past the ends. For an external rule, 99 and 600 should fail while 100 and 599 pass, and a status of 0 on an internal rule should still be accepted. Last, a disabled rule holding redirect 7 must not stop the configuration.

@@ -9,10 +9,13 @@
  */
 #include "modules/urlrewrite/urlrewrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "control/conf_cursor.h"
 #include "http/cgienv.h"
@@ -39,6 +42,29 @@
 constexpr const char* slot_name = "urlrewrite";
 constexpr uint32_t severity = VORNA_CONF_SEVERITY_ERROR;
 
+// One choice of a coded setting. The configuration may give the word or the number; words are
+// kept here in lower case.
+struct code_word {
+  std::string_view word;
+  uint32_t code;
+};
+
+// Each table holds every code its setting may have, the default first.
+constexpr code_word next_action_words[] = {
+    {"continue", VORNA_URLREWRITE_NEXT_CONTINUE},
+    {"stop", VORNA_URLREWRITE_NEXT_STOP},
+    {"restart", VORNA_URLREWRITE_NEXT_RESTART},
+};
+constexpr code_word redirect_words[] = {
+    {"internal", VORNA_URLREWRITE_INTERNAL},
+    {"external", VORNA_URLREWRITE_EXTERNAL},
+    {"error", VORNA_URLREWRITE_ERROR},
+    {"close", VORNA_URLREWRITE_CLOSE},
+};
+
+// The statuses a rule may answer a client with.
+constexpr uint32_t lowest_status = 100, highest_status = 599;
+
 // Negative until install has stored a valid id. Relaxed order is enough because only the number
 // itself is passed through it.
 std::atomic<int64_t> slot_id{-1};
@@ -53,25 +79,67 @@
   return value;
 }
 
+// Compares in any letter case with a word in lower case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Reads a setting that is one of the table's words or their numbers. A text that is neither a word
+// nor a number is reported by the number getter, an unknown number here.
+bool read_code(vorna_conf_cursor* cursor, const char* name, std::span<const code_word> words, uint32_t* out) {
+  std::string text = read_text(cursor, name);
+  for (const code_word& entry : words) {
+    if (!same_word(text, entry.word)) continue;
+    *out = entry.code;
+    return true;
+  }
+  if (!vorna_conf_get_uint(cursor, name, out, words.front().code, severity)) return false;
+  std::string choices;
+  for (const code_word& entry : words) {
+    if (*out == entry.code) return true;
+    choices += choices.empty() ? " " : ", ";
+    choices += std::to_string(entry.code) + " (" + std::string(entry.word) + ")";
+  }
+  vorna_conf_report_error(cursor, severity, (std::string(name) + " must be one of" + choices).c_str());
+  return false;
+}
+
+// External and error rules are there to send their status, so it has to be one a client can be
+// given. The other kinds may carry any number.
+bool read_status(vorna_conf_cursor* cursor, uint32_t redirect, uint32_t* out) {
+  if (!vorna_conf_get_uint(cursor, "status", out, 302, severity)) return false;
+  bool answers = redirect == VORNA_URLREWRITE_EXTERNAL || redirect == VORNA_URLREWRITE_ERROR;
+  if (!answers || (*out >= lowest_status && *out <= highest_status)) return true;
+  std::string reason =
+      "status must be from " + std::to_string(lowest_status) + " to " + std::to_string(highest_status);
+  vorna_conf_report_error(cursor, severity, reason.c_str());
+  return false;
+}
+
 // The numbers and switches of one rule element, in the order they are read.
 struct rule_switches {
   // These defaults match the ones passed in read_switches. They also stand for a disabled rule,
   // whose remaining fields are never read.
-  uint32_t enabled = 1, qsa = 1, escape = 1, subrequests = 1, next_action = 0, case_sensitive = 1, redirect = 0,
-           status = 302;
+  uint32_t enabled = 1, qsa = 1, escape = 1, subrequests = 1, next_action = VORNA_URLREWRITE_NEXT_CONTINUE,
+           case_sensitive = 1, redirect = VORNA_URLREWRITE_INTERNAL, status = 302;
 };
 
-// The chain stops at the first value that fails to read. With enabled at 0 it stops successfully,
-// so a bad value elsewhere in a disabled rule does not fail the configuration.
+// The chain stops at the first value that fails to read or is refused. A disabled rule returns
+// before it, so a bad value elsewhere in such a rule does not fail the configuration.
 bool read_switches(vorna_conf_cursor* cursor, rule_switches& s) {
-  return vorna_conf_get_bool(cursor, "enabled", &s.enabled, 1, severity) &&
-         (!s.enabled || (vorna_conf_get_bool(cursor, "qsa", &s.qsa, 1, severity) &&
-                         vorna_conf_get_bool(cursor, "escape", &s.escape, 1, severity) &&
-                         vorna_conf_get_bool(cursor, "subrequests", &s.subrequests, 1, severity) &&
-                         vorna_conf_get_uint(cursor, "nextaction", &s.next_action, 0, severity) &&
-                         vorna_conf_get_bool(cursor, "casesensitive", &s.case_sensitive, 1, severity) &&
-                         vorna_conf_get_uint(cursor, "redirect", &s.redirect, 0, severity) &&
-                         vorna_conf_get_uint(cursor, "status", &s.status, 302, severity)));
+  if (!vorna_conf_get_bool(cursor, "enabled", &s.enabled, 1, severity)) return false;
+  if (!s.enabled) return true;
+  // The status comes after the redirect code, which decides whether it is checked.
+  return vorna_conf_get_bool(cursor, "qsa", &s.qsa, 1, severity) &&
+         vorna_conf_get_bool(cursor, "escape", &s.escape, 1, severity) &&
+         vorna_conf_get_bool(cursor, "subrequests", &s.subrequests, 1, severity) &&
+         read_code(cursor, "nextaction", next_action_words, &s.next_action) &&
+         vorna_conf_get_bool(cursor, "casesensitive", &s.case_sensitive, 1, severity) &&
+         read_code(cursor, "redirect", redirect_words, &s.redirect) && read_status(cursor, s.redirect, &s.status);
 }
 
 // The cursor stands on a rule element that was added as rule `index`.
@@ -111,8 +179,9 @@
   // replacement.
   bool reports = s.redirect == VORNA_URLREWRITE_ERROR || s.redirect == VORNA_URLREWRITE_CLOSE;
   if (pattern.empty() || (!reports && replacement.empty())) return true;
-  // The single redirect number is split into two flags here: INTERNAL sets internal, CLOSE sets
-  // close, and ERROR sets neither, leaving the status to carry the result.
+  // The single redirect code, known by now to be one of redirect_words, is split into two flags
+  // here: INTERNAL sets internal, CLOSE sets close, and EXTERNAL and ERROR set neither, leaving the
+  // status to carry the result.
   int32_t index =
       vorna_urlrewrite_add_rule(cursor, host, label.c_str(), base.c_str(), pattern.c_str(), replacement.c_str(), s.qsa,
                                 s.redirect == VORNA_URLREWRITE_INTERNAL, s.status, s.next_action, s.subrequests,
